In the online reward panel, both reward buttons still act when less than a whole minute has been played. Collecting then pays 0 gold but still discards the seconds and hides the home button, and doubling plays an advertisement that may earn nothing.

Before the first whole minute, either button should only give the click sound and a short visible reaction on the gold number, leaving the played time, the panel and the game's speed as they are. When a new minute raises the reward while the panel stands open, the number should visibly react too. Payouts from one minute up stay the same.

Collect and AskForDouble never ask whether there is anything to pay. wholeMinutes drops part minutes, so any playedTime below 60 gives a reward of 0, yet Collect hands that 0 to Gold and goes on to Collected. According to the comment at the top, Collected zeroes the time, hides the home button and shrinks the panel. AskForDouble goes straight from the click sound to ShowRewardedVideo.

Take a playedTime of 45. Today a click on the collect button pays 0 gold, and the 45 seconds are gone. GameManager::Gold also plays "Buy" for any value, so the player hears a purchase although nothing was earned. The double button is worse in one way: the player watches a whole video, and the game clock stands still during it, so the time at the end is probably still below 60 and the doubled reward is 0 as well.

With the new behaviour, the same 45 seconds survive both clicks. The player hears the ordinary click and sees the gold number dip, and the panel stays open. Fifteen seconds of counted play later, playedTime reaches 60 and the collect button pays 60. With 125 seconds nothing changes: two whole minutes give 120 on collecting, and 240 when the video pays double.

The refusal is the same for both buttons, so I want it in one place. A private method would have to be declared in the class, and this needs no state of its own, so a function in the anonymous namespace next to wholeMinutes is enough. refuseEmpty takes the gold text, tests the minutes with wholeMinutes itself rather than a second threshold, and returns true when it has dealt with the click. That way the refusal cannot drift away from the payout rule.

The order inside the two handlers matters. In Collect the refusal comes before setTimeScale(1), because a click that collects nothing should not change the game's speed. In AskForDouble it comes before PlayClick, because refuseEmpty plays the click itself; this way exactly one click sounds whether the request is refused or goes through. Accepted clicks then run the lines that are there today, in the same order.

I considered hiding the two buttons until a minute is complete. That would make them disappear while the panel shrinks after a collection, and a player who opens the panel early would see a 0 with no hint that the buttons exist. Keeping them and answering the click is gentler. It also covers a second click that lands during the shrink: the time is already 0 by then, so it neither plays "Buy" again nor starts a video.

Once early clicks are refused, the player needs to notice when they begin to work. Today update simply overwrites the text every frame, so "0" turns into "60" silently. The text itself already remembers what was shown last, so comparing it with the new string detects the change without another field. The number then swells briefly. The same happens at later minutes, for example from 60 to 120, which suits a reward that has just grown.

Opening the panel must not count as growth, because the text may still hold the number from the last time it was shown. onEnable starts scaleTween_, so I skip the reaction while that tween is playing; the text is still updated during those frames. The same test keeps the number quiet while the panel shrinks, and a fall to 0 is excluded by requiring a positive reward.

Both reactions are one scale tween on the text's object, running out and back with two Yoyo loops. Rapid clicks are the trap here: starting from a half-shrunk scale would leave the number smaller each time. TweenSystem can kill by target and complete the tween first, which puts the scale back to where it started, so no tween handle has to be kept. I also run it on unscaled time, since a refused click leaves the time scale alone and the answer should be seen even if the game is paused. This relies on the gold text having an object of its own, apart from the panel's, which is probably so but should be checked in the panel's content.

A test should set playedTime to 45, click each button, and check that the time is still 45, the profile's gold is unchanged and no video was requested. At exactly 60 a collection should pay 60, which pins the boundary, and 125 should still pay 120. It is also worth clicking several times in quick succession and checking that the number's local scale returns to its starting value after the tween ends. Reward and DoubleReward keep their results, so the existing checks on them are unaffected.

@@ -4,6 +4,9 @@
  * which zeroes the time, hides the home button and shrinks the panel; closing only shrinks it and
  * keeps the time. Opening and shutting share one tween, so each kills the running one before
  * starting its own.
+ * Before the first whole minute there is nothing to pay: both reward buttons then only click and
+ * dip the gold number, no video is shown and the time is kept. The number swells when a new
+ * minute raises the reward while the panel stands open.
  */
 #include "ui/home/OnlineRewardPanel.h"
 
@@ -23,9 +26,35 @@
 
 namespace {
 constexpr float kPopSeconds = 0.2f;
+// The gold number's reactions: seconds each way, and the size it goes to as a share of its own.
+constexpr float kNudgeSeconds = 0.12f;
+constexpr float kGrownSize = 1.25f;
+constexpr float kRefusedSize = 0.8f;
 
 // Part minutes are dropped: 125 seconds give 2, 59 give 0, and zero or negative time gives 0.
 int32_t wholeMinutes(float seconds) { return seconds > 0 ? static_cast<int32_t>(seconds) / 60 : 0; }
+
+// Scales the text to `size` times its scale and back again.
+void nudge(Text* t, float size) {
+  if (!t) return;
+  GameObject& go = t->gameObject();
+  // Completing a nudge that still runs puts the scale back first, so quick clicks do not add up.
+  Tweens::system().kill(&go, true);
+  // Unscaled time: the answer to a click shows even while the game stands still.
+  Tweens::scale(go.transform(), go.transform().localScale() * size, kNudgeSeconds)
+      .setLoops(2, LoopType::Yoyo)
+      .setUpdate(true);
+}
+
+// Answers a click on a reward button while no whole minute has been played. Returns false, having
+// done nothing, when there is a reward to give.
+bool refuseEmpty(Text* goldText) {
+  GameManager* gm = GameManager::Get();
+  if (wholeMinutes(gm->playedTime) > 0) return false;
+  gm->PlayClick();
+  nudge(goldText, kRefusedSize);
+  return true;
+}
 }  // namespace
 
 int32_t OnlineRewardPanel::Reward(float seconds) { return wholeMinutes(seconds) * kGoldPerMinute; }
@@ -45,7 +74,14 @@
 }
 
 void OnlineRewardPanel::update() {
-  if (Text* t = gold.get()) t->text = std::to_string(Reward(GameManager::Get()->playedTime));
+  Text* t = gold.get();
+  if (!t) return;
+  const int32_t reward = Reward(GameManager::Get()->playedTime);
+  const std::string shown = std::to_string(reward);
+  if (t->text == shown) return;
+  t->text = shown;
+  // While the panel opens, the old text is only what was left from before, not a smaller reward.
+  if (reward > 0 && !scaleTween_.isPlaying()) nudge(t, kGrownSize);
 }
 
 void OnlineRewardPanel::onDestroy() {
@@ -54,6 +90,8 @@
 }
 
 void OnlineRewardPanel::Collect() {
+  // Collecting nothing would still throw away the seconds played so far.
+  if (refuseEmpty(gold.get())) return;
   engine().time().setTimeScale(1);
   GameManager* gm = GameManager::Get();
   // Has to precede Collected, which sets playedTime to 0 and would leave nothing to pay.
@@ -63,6 +101,8 @@
 }
 
 void OnlineRewardPanel::AskForDouble() {
+  // Twice nothing is not worth a video. The refusal plays its own click.
+  if (refuseEmpty(gold.get())) return;
   GameManager::Get()->PlayClick();
   // No gold is paid here; OnDoubleEarned pays on OnlineAwared, from the playedTime at that moment.
   if (AdMgr::_instance) AdMgr::_instance->ShowRewardedVideo(EventTypeEnum::OnlineAwared);
